The shapelib tests only check files that one side made and the other side then read. No test has shapelib change a file the engine wrote, or the engine change a file shapelib wrote, and then has the file's maker read it again. Users do edit these tables with both programs, so a record count, date or neighbouring record damaged by such a change would go unnoticed. Please cover both directions: overwrite the first record and append another, then check the layout, update date and full record images. Keep every existing check.

The present tests cross the boundary between the two programs once per file. ShapelibFileReadsHere lets shapelib make SHAPE.DBF and the engine read it. The other test lets the engine write OURS.DBF and opens it in shapelib with mode "rb", which is read only. Neither test makes one program change a file that the other program laid out.

That is a real gap, because changing a foreign file exercises different code from reading one. The program that makes the change has to find the records through a header it did not write. It must then raise the count, put the new record directly after the last one, stamp the date and leave the neighbouring records alone. A mistake in any of these steps passes the present checks, since those only see files whose layout and last change come from the same side.

I want two new cases, one for each direction. In the first, the engine makes the file, shapelib opens it with "rb+" and changes it, and the engine reads the result. In the second, shapelib makes the file, the engine overwrites and appends, and shapelib reads the result. Each ends with the program that made the file, because that program is the one whose expectations the other could have broken.

Both cases need the checks that already exist. The engine's side compares file type, count, field count, record length, date and images. Shapelib's side compares count, field descriptions, raw tuples, deletion marks and date. Copying those blocks into the new tests would leave two versions of each to keep in step, so I turn them into members of ShapelibTest: ExpectEngineReads and ExpectShapelibReads. The code that makes the shapelib file becomes MakeShapelibFile for the same reason, as the second new test starts from that same file.

The existing blocks are tied to one file through their constants. The engine's block expects a count of 2, the date "02/29/24" and a local expected array of two images. Shapelib's block expects 3 records and loops while i < 3 over final_images. The members therefore take the path and the images, and take the count from images.size(). ExpectEngineReads also takes the date as text, because shapelib can set any date it likes.

With the two existing tests, the values compared stay the same. ShapelibFileReadsHere passes two images, so the engine's count is still compared with 2 and the date with "02/29/24". The engine-written file passes its three final images, so shapelib's count is still compared with 3 and the loop still visits indexes 0 to 2. The record length of 28 follows from the shared layout and holds for the new files as well, so that check stays a constant.

For the first new case, the file starts with FIRST, 1.50, T, 20260105 and a second record that has an undetermined logical value and no date. Shapelib marks the first record deleted and writes ONE, 99999.99 and F into it, leaving DAY alone. The image must come back as '*', then ONE padded to 10 characters, then 99999.99, F and 20260105. Writing a shorter name over FIRST is deliberate: if the two left-over characters survived, the name would read ONEST and the comparison would fail.

The number is chosen with similar care. FREQ is 8 wide with two decimals, and 99999.99 takes exactly 8 characters, so the value leaves no blank between NAME and FREQ's digits. An offset wrong by one shows at once in the image, whereas a small number padded with blanks could hide it.

The appended record gets only a name and 0.5, so the expected image has "    0.50" for FREQ and blanks in OK and DAY. Shapelib blanks a new record before it fills any field, as far as I know its code, and the engine should return those bytes as they are. Record number 2 is the append here because shapelib counts from 0 and the file holds two records.

The date needs a decision. As I understand shapelib, it writes back the date it found in the header unless DBFSetLastModifiedDate changes it. The engine has just stamped the file, so leaving that date would not show whether shapelib's header update reaches the engine at all. I set 125, 6, 30 and expect "06/30/25", a date the engine did not write itself.

In the second new case the engine opens SHAPE.DBF with buffered access, overwrites record 1 and appends with record number 0. The starting date is 29 February 2024, and shapelib's block expects today's date. The engine's interface describes a data file's changed header as its record count and date, so a close that writes the header should stamp today. This is why the test closes with kCloseStopOnHeaderFailure rather than kCloseWithoutHeader, which by its definition does not write the header. The old date makes the check stronger than in the existing test, where creation and change fall on the same day.

Both new cases keep one record that nobody touches, and its image is compared too. In the shapelib file it is BETA, which is marked deleted, so the '*' has to survive the engine's change of its neighbours. In the engine's file it is SECOND with '?' and a blank date, the values most likely to be normalised by a careless rewrite.

Some details follow from moving code into functions. The ASSERT macros return only from the function they stand in, so MakeShapelibFile is called inside ASSERT_NO_FATAL_FAILURE, and a failed creation stops the test. The two reading members are the last statement of their tests and need no wrapper. The container size is cast to int or to RecordNumber before it is compared, which avoids mixing signed and unsigned values. The record's number is added to the engine's image check, since with three images a bare mismatch would not say which one failed.

I considered extending the two existing tests with further steps instead. That would make each test depend on a long sequence, and a failure in plain reading would hide whether changing works. Separate tests keep the plain reads as the first thing to look at. The price is that the engine's overwrite-and-append steps are written out again in the second new case, which I accept because they are short and the records differ.

@@ -1,5 +1,6 @@
 // Data files checked against shapelib, the C DBF reader and writer most
-// GIS tools use. Built only where libshp-dev is installed.
+// GIS tools use: each side reads files the other one made, and files of its
+// own that the other one changed. Built only where libshp-dev is installed.
 //
 // Where shapelib departs from the engine's layout: it writes the field's
 // offset into the descriptor's reserved bytes, stamps a fixed date on a new
@@ -16,15 +17,25 @@
 namespace tools::testing {
 namespace {
 
-// Both tests use this layout, and its order fixes the field indexes 0 to 3 that the shapelib calls
+// All tests use this layout, and its order fixes the field indexes 0 to 3 that the shapelib calls
 // below take. Reordering it means changing those calls and the expected values with it.
 const std::vector<FieldLayout> kFields = {
     {"NAME", 'C', 10, 0}, {"FREQ", 'N', 8, 2}, {"OK", 'L', 1, 0}, {"DAY", 'D', 8, 0}};
 
-class ShapelibTest : public SwdbTest {};
-
-TEST_F(ShapelibTest, ShapelibFileReadsHere) {
-  const std::string path = dir_ / "SHAPE.DBF";
+class ShapelibTest : public SwdbTest {
+ protected:
+  // Makes a file of two records, ALPHA and the deleted BETA, with shapelib.
+  static void MakeShapelibFile(const std::string& path);
+  // Checks that the engine finds kFields, the date last_update ("mm/dd/yy") and exactly these
+  // record images in the file at path.
+  void ExpectEngineReads(const std::string& path, const std::string& last_update,
+                         const std::vector<std::string>& images);
+  // Checks that shapelib finds kFields, today's date and exactly these record images in the file
+  // at path, which the engine must have written last.
+  static void ExpectShapelibReads(const std::string& path, const std::vector<std::string>& images);
+};
+
+void ShapelibTest::MakeShapelibFile(const std::string& path) {
   DBFHandle shape = DBFCreate(path.c_str());
   ASSERT_NE(shape, nullptr);
   for (const FieldLayout& field : kFields) {
@@ -51,7 +62,19 @@
   // Shapelib holds the current record in memory and completes the header on closing, so the engine
   // may open the file only after this.
   DBFClose(shape);
-
+}
+
+TEST_F(ShapelibTest, ShapelibFileReadsHere) {
+  const std::string path = dir_ / "SHAPE.DBF";
+  ASSERT_NO_FATAL_FAILURE(MakeShapelibFile(path));
+  // FREQ has two decimals, so the 9410.5 written by shapelib is expected as 9410.50.
+  ExpectEngineReads(path, "02/29/24",
+                    {Record(' ', kFields, {"ALPHA", "9410.50", "T", "20240229"}),
+                     Record('*', kFields, {"BETA", "-0.25", "F", "19991231"})});
+}
+
+void ShapelibTest::ExpectEngineReads(const std::string& path, const std::string& last_update,
+                                     const std::vector<std::string>& images) {
   table::TableEngine& tables = engine_.tables();
   table::StatusCode status = 0;
   table::FileHandle handle = 0;
@@ -65,22 +88,19 @@
   tables.GetFileInfo(handle, status, file_type, memo, count, field_count, record_length, date);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(file_type, 3);
-  // The record marked deleted still counts, because the mark changes its first byte and leaves the
+  // A record marked deleted still counts, because the mark changes its first byte and leaves the
   // record in place.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, static_cast<table::RecordNumber>(images.size()));
   EXPECT_EQ(field_count, 4);
   // One deletion byte plus the field widths: 1 + 10 + 8 + 1 + 8 = 28.
   EXPECT_EQ(record_length, 28);
-  EXPECT_EQ(date, "02/29/24");
-  // FREQ has two decimals, so the 9410.5 written above is expected as 9410.50.
-  const std::string expected[] = {Record(' ', kFields, {"ALPHA", "9410.50", "T", "20240229"}),
-                                  Record('*', kFields, {"BETA", "-0.25", "F", "19991231"})};
-  // The engine counts records from 1 and the array from 0, hence number - 1 below.
-  for (int number = 1; number <= 2; ++number) {
+  EXPECT_EQ(date, last_update);
+  // The engine counts records from 1 and the vector from 0, hence number - 1 below.
+  for (int number = 1; number <= static_cast<int>(images.size()); ++number) {
     table::HostString image;
     tables.ReadRecord(handle, status, number, image);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(image, expected[number - 1]);
+    EXPECT_EQ(image, images[number - 1]) << number;
   }
   const int16_t close_mode = table::kCloseWithoutHeader;
   tables.CloseDataFile(handle, status, close_mode);
@@ -123,9 +143,66 @@
   tables.CloseDataFile(handle, status, close_mode);
   ASSERT_EQ(status, 0);
 
+  ExpectShapelibReads(path, final_images);
+}
+
+TEST_F(ShapelibTest, FileWrittenHereAndChangedByShapelibReadsHere) {
+  const std::string path = dir_ / "OURS.DBF";
+  const std::string untouched = Record(' ', kFields, {"SECOND", "-12.00", "?", ""});
+  engine_.MakeDataFile(path, kFields,
+                       {Record(' ', kFields, {"FIRST", "1.50", "T", "20260105"}), untouched});
+  DBFHandle shape = DBFOpen(path.c_str(), "rb+");
+  ASSERT_NE(shape, nullptr);
+  // A date the engine did not write itself, to show that shapelib's header reaches it.
+  DBFSetLastModifiedDate(shape, 125, 6, 30);
+  // The new name is shorter than FIRST, whose last characters must not remain. DAY is left alone.
+  ASSERT_TRUE(DBFMarkRecordDeleted(shape, 0, 1));
+  ASSERT_TRUE(DBFWriteStringAttribute(shape, 0, 0, "ONE"));
+  ASSERT_TRUE(DBFWriteDoubleAttribute(shape, 0, 1, 99999.99));
+  ASSERT_TRUE(DBFWriteLogicalAttribute(shape, 0, 2, 'F'));
+  // Record 2 is the current count, so this appends. OK and DAY are not written and stay blank.
+  ASSERT_TRUE(DBFWriteStringAttribute(shape, 2, 0, "THIRD"));
+  ASSERT_TRUE(DBFWriteDoubleAttribute(shape, 2, 1, 0.5));
+  DBFClose(shape);
+  ExpectEngineReads(path, "06/30/25",
+                    {Record('*', kFields, {"ONE", "99999.99", "F", "20260105"}), untouched,
+                     Record(' ', kFields, {"THIRD", "0.50", "", ""})});
+}
+
+TEST_F(ShapelibTest, ShapelibFileChangedHereReadsInShapelib) {
+  const std::string path = dir_ / "SHAPE.DBF";
+  ASSERT_NO_FATAL_FAILURE(MakeShapelibFile(path));
+  // BETA is as shapelib wrote it, deletion mark included; only its neighbours change.
+  const std::vector<std::string> images = {
+      Record(' ', kFields, {"GAMMA", "0.25", "N", ""}),
+      Record('*', kFields, {"BETA", "-0.25", "F", "19991231"}),
+      Record(' ', kFields, {"DELTA", "-9999.99", "?", "20260105"})};
+  table::TableEngine& tables = engine_.tables();
+  table::StatusCode status = 0;
+  table::FileHandle handle = 0;
+  int16_t file_type = 0;
+  const int16_t mode = table::kOpenExisting | table::kBufferedAccess;
+  tables.OpenDataFile(handle, status, path, file_type, mode);
+  ASSERT_EQ(status, 0);
+  table::RecordNumber number = 1;
+  tables.WriteRecord(handle, status, number, images[0]);
+  ASSERT_EQ(status, 0);
+  number = 0;
+  tables.WriteRecord(handle, status, number, images[2]);
+  ASSERT_EQ(status, 0);
+  // This close writes the header, so today's date replaces the one shapelib set.
+  const int16_t close_mode = table::kCloseStopOnHeaderFailure;
+  tables.CloseDataFile(handle, status, close_mode);
+  ASSERT_EQ(status, 0);
+  ExpectShapelibReads(path, images);
+}
+
+void ShapelibTest::ExpectShapelibReads(const std::string& path,
+                                       const std::vector<std::string>& images) {
+  const int record_count = static_cast<int>(images.size());
   DBFHandle shape = DBFOpen(path.c_str(), "rb");
   ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(DBFGetRecordCount(shape), 3);
+  EXPECT_EQ(DBFGetRecordCount(shape), record_count);
   ASSERT_EQ(DBFGetFieldCount(shape), 4);
   for (int i = 0; i < 4; ++i) {
     // Room for a name of 11 characters and its terminator, the most DBFGetFieldInfo writes.
@@ -137,15 +214,15 @@
     EXPECT_EQ(width, kFields[i].length);
     EXPECT_EQ(decimals, kFields[i].decimals);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < record_count; ++i) {
     // The pointer leads into shapelib's own buffer, which a later read may reuse, so the bytes are
     // compared before the next record is fetched. They are taken by length, since a record has no
     // terminator.
     const char* tuple = DBFReadTuple(shape, i);
     ASSERT_NE(tuple, nullptr);
     // The tuple is the whole record, deletion byte first.
-    EXPECT_EQ(std::string(tuple, final_images[i].size()), final_images[i]) << i;
-    EXPECT_EQ(DBFIsRecordDeleted(shape, i) != 0, final_images[i][0] == '*') << i;
+    EXPECT_EQ(std::string(tuple, images[i].size()), images[i]) << i;
+    EXPECT_EQ(DBFIsRecordDeleted(shape, i) != 0, images[i][0] == '*') << i;
   }
   const std::time_t now = std::time(nullptr);
   const std::tm* today = std::localtime(&now);
